The factory keeps two tables that are both indexed by kind number: one with names and default parameters, one with the class of each kind. Only a comment asks that their rows stay in the same order. A swapped or forgotten row still compiles, and a transition then runs under the wrong identifier or with the wrong class, or is not created at all. We want the build itself to stop, with a message naming the table, when a row in either table is missing or stands at another kind's number. Behaviour at run time must not change.

The factory relies on position. `kKinds[k]` holds the identifier, shown name and default parameters of kind `k`, and `kMakers[k]` holds the function that builds its class. Nothing in a `kMakers` row says which kind it is meant for, because a row is just `Make<SomeClass>`. The comment above `kKinds` says that the rows must stay in the same order as `kMakers`, but that is a request to the reader, and the compiler never sees it.

Suppose someone swaps the last two fan rows, so that `Make<TWipeWFan>` stands at 34 and `Make<TWipeFan>` at 35. Today that compiles. `CreateWipe(WP_FAN, ...)` reads index 34, builds a `TWipeWFan` and then stores 34 in `kind_`, so the object reports that it is a single fan while it draws two. No null result and no error tells the caller that anything is wrong.

The name table fails in the same quiet way. If the rows of `WP_FADE` and `WP_BLINDH` trade places, index 1 holds the identifier "WP_BLINDH" with parameters 20 and 1, and index 2 holds the fade's name with 0 and 0. The blind then starts from a default pair of zeros, and anything that prints identifiers labels both kinds wrongly.

A forgotten row is the likelier accident. Both arrays are declared with the explicit bound `kWipeKindCount`, so an initializer that is too short is legal and the rest is filled with zeros. If the count grows from 39 to 40 and nobody extends `kMakers`, `kMakers[39]` is null and `CreateWipe(39, ...)` returns `nullptr`. That is also the documented answer for `WP_NONE`, where callers switch at once, so the new transition would simply never play.

The cure is to let each maker row state its own kind, so that the position can be compared with something. I turn the element type into a small struct, `TKindMaker`, that holds the kind number, the enumerator's spelling and the function pointer. The `NOVA_MAKER` macro produces the first two from one token, using `#kind` for the spelling. The number and the text therefore cannot disagree, and the class stands right beside the enumerator that it serves.

With that in place, two `static_assert`s are enough. The first walks `kMakers` and requires `kMakers[k].kind == k`. The second walks `kKinds` and requires that the identifier and the shown name are present and that the identifier equals the spelling in the maker row of the same number. The second check ties the strings to the enumerators, although `kKinds` itself keeps its rows exactly as they are.

With the new lines, the swapped fan rows give `kMakers[34].kind == 35`, so the first assertion fails and its message names `kMakers`. With the swapped fade and blind rows, the comparison at `k == 1` is "WP_BLINDH" against "WP_FADE", and the second assertion fails and names `kKinds`. A missing fortieth maker row leaves `kind` at 0 where 39 is expected, so that also stops the build. A missing `kKinds` row has a null identifier and is caught before any text is compared.

I considered merging the two tables into one, which would remove the need for a matching order between them. A single table would still be indexed by position, though, so it would need the same check against the enumerators, and every row of names and parameters would have to be rewritten as well. Comparing only the array lengths would be cheaper, but it would miss a swap, which is the harder mistake to notice.

Both tables have to become `constexpr` so that the assertions can read them. That is possible because their elements are string literals, integers and addresses of functions, all of which are constant expressions. The checks are lambdas called inside the `static_assert`s, so no helper function remains that only the compiler uses. The text comparison needs `std::string_view`, so I include its header directly. The macro is undefined as soon as the table ends.

`WP_NONE` is the one row without a class, so I write it out by hand with a null `make`. `CreateWipe` must now test and call `kMakers[kind].make`, because the struct itself cannot be tested for null. The order of the conditions stays: `Known(kind)` is still evaluated first, so a negative or too large kind never indexes the table. The three surface pointers are still checked before anything is built.

The assertions have a limit. They prove that a row stands at its kind's number, not that the class in it is the right one: `NOVA_MAKER(WP_FAN, TWipeWFan)` would pass. The same goes for a wrong default parameter or a wrong shown name inside a row that is otherwise in place. The names of kind and class now stand side by side, which makes such a slip much easier to spot, but finding it remains the work of the tests that look at drawn pictures. The mask kinds show why I do not derive one name from the other: `WP_MASKFADE` is drawn by `TWipeShadow`.

No run-time test can exercise a failing assertion, since the program would not build. What tests should pin down is that each kind still yields its present class, and that `WP_NONE` and numbers without a kind still yield `nullptr`. The existing tests create wipes by kind and compare identifiers and shown names, so they probably cover most of this already. By hand, it is worth swapping two rows in each table once, and cutting the last row once, to confirm that the message names the right table.

@@ -1,5 +1,6 @@
 // The kinds: identifiers, names, default parameters and the factory.
 #include <memory>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "render/wipe_kinds.h"
@@ -16,9 +17,9 @@
   int32_t param0, param1;
 };
 
-// Indexed by kind number, so rows must stay in the same order as kMakers; for example row 29,
+// Indexed by kind number, and held to that order by the checks below kMakers; for example row 29,
 // WP_CRACK, gives chips of side 64, and chip j starts falling at step 3j.
-const TKindInfo kKinds[kWipeKindCount] = {
+constexpr TKindInfo kKinds[kWipeKindCount] = {
     {"WP_NONE", "なし", 0, 0},
     {"WP_FADE", "フェード", 0, 0},
     {"WP_BLINDH", "ブラインド横", 20, 1},
@@ -74,48 +75,54 @@
 
 using TMaker = std::unique_ptr<TCustomWipe> (*)(TCustomDIBX*, TCustomDIBX*, TCustomDIBX*);
 
+// The class of one kind, with the kind's number and spelling for the checks below.
+struct TKindMaker {
+  int32_t kind;
+  const char* identifier;
+  TMaker make;  // null for WP_NONE
+};
+
+#define NOVA_MAKER(kind, type) {kind, #kind, Make<type>}
+
 // The class of every kind, by number (none for WP_NONE).
-const TMaker kMakers[kWipeKindCount] = {
-    nullptr,
-    Make<TWipeFade>,
-    Make<TWipeBlindH>,
-    Make<TWipeBlindV>,
-    Make<TWipeCurtainH>,
-    Make<TWipeCurtainV>,
-    Make<TWipeScrollH>,
-    Make<TWipeScrollV>,
-    Make<TWipeGrid>,
-    Make<TWipeGridH>,
-    Make<TWipeGridV>,
-    Make<TWipeDither>,
-    Make<TWipeWhite>,
-    Make<TWipeBlack>,
-    Make<TWipeFlash>,
-    Make<TWipeMosaic>,
-    Make<TWipeSudareH>,
-    Make<TWipeSudareV>,
-    Make<TWipeSpot>,
-    Make<TWipeShadow>,
-    Make<TWipeShadowWhite>,
-    Make<TWipeShadowBlack>,
-    Make<TWipeSmall>,
-    Make<TWipeBig>,
-    Make<TWipeRipple>,
-    Make<TWipeBlurWhite>,
-    Make<TWipeBlurBlack>,
-    Make<TWipeTwistH>,
-    Make<TWipeTwistV>,
-    Make<TWipeCrack>,
-    Make<TWipeZoomin>,
-    Make<TWipeClockhand>,
-    Make<TWipeRubberH>,
-    Make<TWipeRubberV>,
-    Make<TWipeFan>,
-    Make<TWipeWFan>,
-    Make<TWipeCircle>,
-    Make<TWipeBlockCoil>,
-    Make<TWipeBlockRandom>,
+constexpr TKindMaker kMakers[kWipeKindCount] = {
+    {WP_NONE, "WP_NONE", nullptr},
+    NOVA_MAKER(WP_FADE, TWipeFade),
+    NOVA_MAKER(WP_BLINDH, TWipeBlindH), NOVA_MAKER(WP_BLINDV, TWipeBlindV),
+    NOVA_MAKER(WP_CURTAINH, TWipeCurtainH), NOVA_MAKER(WP_CURTAINV, TWipeCurtainV),
+    NOVA_MAKER(WP_SCROLLH, TWipeScrollH), NOVA_MAKER(WP_SCROLLV, TWipeScrollV),
+    NOVA_MAKER(WP_GRID, TWipeGrid), NOVA_MAKER(WP_GRIDH, TWipeGridH), NOVA_MAKER(WP_GRIDV, TWipeGridV),
+    NOVA_MAKER(WP_DITHER, TWipeDither),
+    NOVA_MAKER(WP_WHITE, TWipeWhite), NOVA_MAKER(WP_BLACK, TWipeBlack), NOVA_MAKER(WP_FLASH, TWipeFlash),
+    NOVA_MAKER(WP_MOSAIC, TWipeMosaic),
+    NOVA_MAKER(WP_SUDAREH, TWipeSudareH), NOVA_MAKER(WP_SUDAREV, TWipeSudareV),
+    NOVA_MAKER(WP_SPOT, TWipeSpot), NOVA_MAKER(WP_MASKFADE, TWipeShadow),
+    NOVA_MAKER(WP_MASKWHITE, TWipeShadowWhite), NOVA_MAKER(WP_MASKBLACK, TWipeShadowBlack),
+    NOVA_MAKER(WP_SMALL, TWipeSmall), NOVA_MAKER(WP_BIG, TWipeBig), NOVA_MAKER(WP_RIPPLE, TWipeRipple),
+    NOVA_MAKER(WP_BLURWHITE, TWipeBlurWhite), NOVA_MAKER(WP_BLURBLACK, TWipeBlurBlack),
+    NOVA_MAKER(WP_TWISTH, TWipeTwistH), NOVA_MAKER(WP_TWISTV, TWipeTwistV),
+    NOVA_MAKER(WP_CRACK, TWipeCrack), NOVA_MAKER(WP_ZOOMIN, TWipeZoomin), NOVA_MAKER(WP_CLOCKHAND, TWipeClockhand),
+    NOVA_MAKER(WP_RUBBERH, TWipeRubberH), NOVA_MAKER(WP_RUBBERV, TWipeRubberV),
+    NOVA_MAKER(WP_FAN, TWipeFan), NOVA_MAKER(WP_WFAN, TWipeWFan), NOVA_MAKER(WP_CIRCLE, TWipeCircle),
+    NOVA_MAKER(WP_BLOCKCOIL, TWipeBlockCoil), NOVA_MAKER(WP_BLOCKRANDOM, TWipeBlockRandom),
 };
+
+#undef NOVA_MAKER
+
+// A row left out at the end is all zero, so these stop the build for missing rows as well.
+static_assert([] {
+  for (int32_t k = 0; k < kWipeKindCount; ++k) {
+    if (kMakers[k].kind != k) return false;
+  }
+  return true;
+}(), "kMakers needs one row per kind, in the order of the kind numbers");
+static_assert([] {
+  for (int32_t k = 0; k < kWipeKindCount; ++k) {
+    if (!kKinds[k].identifier || !kKinds[k].displayName) return false;
+    if (std::string_view(kKinds[k].identifier) != kMakers[k].identifier) return false;
+  }
+  return true;
+}(), "kKinds needs one named row per kind, in the order of the kind numbers");
 
 }  // namespace
 
@@ -137,8 +144,8 @@
                                         const TWipeContext& context) {
   // A null surface, or a kind with no maker such as WP_NONE, returns nullptr, so callers must
   // check the result.
-  if (!Known(kind) || !kMakers[kind] || !destination || !from || !to) return nullptr;
-  std::unique_ptr<TCustomWipe> wipe = kMakers[kind](destination, from, to);
+  if (!Known(kind) || !kMakers[kind].make || !destination || !from || !to) return nullptr;
+  std::unique_ptr<TCustomWipe> wipe = kMakers[kind].make(destination, from, to);
   wipe->kind_ = kind;
   // The generator must be in place before the SetParam calls below, because CRACK's parameter 0
   // cuts and shuffles its chips with it right away.
